The encrypted-file tests only check the salt of files that do not exist before the open. Nothing checks that an existing empty file is salted like a new one, that a later write keeps a file's salt, or that a file deleted and made again gets a fresh salt. The wrong-key test says the file is left as it was, yet it compares only the first four bytes. Please cover these cases, and have the wrong-key test compare the whole file and confirm that the right key still reads it. A salt that changes at the wrong moment makes a database unreadable, so the tests should catch it.

The salt test makes one.db and two.db with the same key and contents, takes the first 16 bytes of each, and checks that the first four match and that the whole 16 differ. That covers one moment in a file's life, its creation at a path where nothing exists yet. It says nothing about what a later open does to the salt, and that is where a mistake costs data.

The rule the program states is that an open treats a file as new when it was missing or empty beforehand, and that a new file gets "7DB3" followed by 12 random bytes. The "missing" half is exercised today. The "empty" half is not, and neither is the opposite case, a file with content that must keep the salt it already has.

The existing equality check is also weaker than it looks. It compares one.substr(0, 4) with two.substr(0, 4), so if both files began with "ABCD" it would pass. It would also pass for two files shorter than 16 bytes, as long as they agreed in the first four and differed somewhere after them. I want every salt these tests read to be checked for its full length and for the literal signature.

The wrong-key test has a similar gap. Its last check carries the text "the failed open left the file as it was", but it looks only at ReadFile(path).substr(0, 4). Suppose a file starts with 7DB3abcdefghijkl and the failed attempt leaves it starting with 7DB3mnopqrstuvwx. The present check compares "7DB3" with "7DB3" and passes, although the salt has changed. Comparing the whole content from before and after fails for that input, as it should.

I put the salt checks into one helper, SaltOf, next to ReadFile. It takes the first kSaltSize bytes, expects exactly 16 of them, expects them to begin with kSignature, and returns them. For a file holding only "7DB3", the size expectation reports 4 against 16, whereas a bare substr would quietly return the short text. The helper uses EXPECT rather than ASSERT because ASSERT macros cannot be used in a function that returns a value.

For the empty-file case I need to write the table through a connection that was opened differently from the one in CreateFile. CreateFile calls db.Open and then runs its two statements, so I move those statements into WriteTable, which takes an open connection. CreateFile then calls it, and the resulting file has the same table and the same 'secret row'. Giving CreateFile an extra flags parameter would also work, but it would mix the choice of open call with the contents, and only one test needs that choice.

The empty-file test makes two zero-byte files with dir.WriteFile and opens each with OpenV2 and SQLITE_OPEN_READWRITE. Leaving out the create flag is deliberate, because it shows that the file already exists when the open happens. I use two files rather than one so that the test also shows the random part differs. A fixed salt given to all empty files would pass a signature check but fail the EXPECT_NE.

The test for a second write creates a file, remembers its bytes and its salt, and inserts 'later row' through a fresh connection. If that open wrongly took the file for new, its first 16 bytes would probably change, or the old rows would become unreadable. The test therefore expects the same salt and then reads back "secret row" and "later row" in that order. It also expects the file's bytes to have changed, because an unchanged salt proves little if the insert never reached the disk.

Reading rows back needs a connection of its own, so ReadRows opens the path, selects the column ordered by rowid and collects the texts. I use NextRow instead of a bare Step because NextRow raises on any result other than a row or the end of the rows. A corrupt read then surfaces as an exception and not as a short list. The statement is declared after the connection, so it is destroyed first, which matters because a closing connection frees the statements still open on it.

The third case deletes a file and makes it again at the same path. The two salts have to differ, since the second open finds nothing there. Without this check, a salt remembered per path could go unnoticed. The removal is asserted through std::filesystem::remove, which returns false when there was nothing to delete, so the test cannot continue with the first file still in place. This needs the <filesystem> header.

In the wrong-key test I take the file's bytes straight after CreateFile, before the key is switched to kOtherKey. At the end I keep the signature check, with a text that says what it actually shows, and add the comparison of the whole content under the old text. I write that comparison as EXPECT_TRUE on an equality, because EXPECT_EQ would print both encrypted files in full when it fails. The same reasoning applies to the byte comparison in the second-write test.

After that comparison the wrong-key test sets kTestKey again and reads the row through a new connection. This states the outcome that matters to a user: an attempt with the wrong key does no harm, and the right key still opens the file. The first connection is still open at that point, but its only statement failed and it holds no transaction, so a second reader should not be blocked. The expected error text and the check for an empty stderr stay as they are.

There are limits to what I want to pin down. I do not check the size of a file right after an open with no statement, because whether anything reaches the disk at that point is probably up to the library, and a test should not fix it. I also do not compare the 12 random bytes with any particular value. Two equal salts by chance would make an EXPECT_NE fail wrongly, but with 96 random bits that risk can be ignored.

None of this asks the program to behave differently. The new expectations follow from the rule about missing and empty files and from the salt sitting in a file's first 16 bytes, which the present test already relies on. The opening comment of the tests mentions only the salt of new files, so I extend it to say that a file keeps its salt afterwards. The new files live in the per-test temporary folder, so tests running in parallel do not meet each other's databases.

@@ -1,9 +1,10 @@
-// Encrypted files: keyed opens, the "7DB3" salt of new files, and the key
-// kept out of every message.
+// Encrypted files: keyed opens, the "7DB3" salt that a new file gets and then
+// keeps, and the key kept out of every message.
 #include "sqlite/CSQLite3Wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +33,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file begins with its salt: the signature of the encrypting driver and 12 random bytes.
+constexpr std::string_view kSignature = "7DB3";
+constexpr size_t kSaltSize = 16;
+
+// The salt of the file at `path`. Fails the calling test when the file is too short to hold one or
+// does not begin with the signature.
+std::string SaltOf(const std::string& path) {
+  const std::string salt = ReadFile(path).substr(0, kSaltSize);
+  EXPECT_EQ(kSaltSize, salt.size()) << path;
+  EXPECT_EQ(kSignature, salt.substr(0, kSignature.size())) << path;
+  return salt;
+}
+
 // Every test starts with kTestKey set and ends with no key, so a key one test sets does not carry
 // over into the next.
 class CSQLite3WrapTest : public ::testing::Test {
@@ -45,8 +59,24 @@
     // the file.
     TSQLite3Database db;
     db.Open(path);
+    WriteTable(db);
+  }
+
+  // Writes the table and its row through `db`, which is open on a file without tables.
+  static void WriteTable(TSQLite3Database& db) {
     db.Execute("create table t (a text)");
     db.Execute("insert into t values ('secret row')");
+  }
+
+  // The rows of the table in the order they were inserted, read through a connection of its own
+  // under the key that is set.
+  static std::vector<std::string> ReadRows(const std::string& path) {
+    TSQLite3Database db;
+    db.OpenV2(path, SQLITE_OPEN_READWRITE);
+    std::unique_ptr<TSQLite3Statement> select(db.Prepare("select a from t order by rowid"));
+    std::vector<std::string> rows;
+    while (select->NextRow()) rows.push_back(select->ColumnText(0));
+    return rows;
   }
 
   qx::testing::ScopedTempDir dir;
@@ -75,16 +105,54 @@
   CreateFile(dir / "two.db");
   // The first 16 bytes of two files made with the same key and the same contents: the first four
   // must match and the whole 16 must not.
-  const std::string one = ReadFile(dir / "one.db").substr(0, 16);
-  const std::string two = ReadFile(dir / "two.db").substr(0, 16);
+  const std::string one = SaltOf(dir / "one.db");
+  const std::string two = SaltOf(dir / "two.db");
   EXPECT_EQ(one.substr(0, 4), two.substr(0, 4));
   EXPECT_NE(one, two);
 }
 
+TEST_F(CSQLite3WrapTest, AnEmptyFileIsSaltedLikeANewOne) {
+  // Both files exist with no content before the open, so it needs no create flag.
+  for (const char* name : {"one.db", "two.db"}) {
+    TSQLite3Database db;
+    db.OpenV2(dir.WriteFile(name, ""), SQLITE_OPEN_READWRITE);
+    WriteTable(db);
+  }
+  EXPECT_NE(SaltOf(dir / "one.db"), SaltOf(dir / "two.db"));
+  EXPECT_EQ(std::vector<std::string>{"secret row"}, ReadRows(dir / "one.db"));
+}
+
+TEST_F(CSQLite3WrapTest, AFileKeepsItsSaltWhenWrittenAgain) {
+  const std::string path = dir / "enc.db";
+  CreateFile(path);
+  const std::string before = ReadFile(path);
+  const std::string salt = SaltOf(path);
+  {
+    TSQLite3Database db;
+    db.Open(path);
+    db.Execute("insert into t values ('later row')");
+  }
+  // Without a change in the file, the equal salts would prove nothing.
+  EXPECT_FALSE(before == ReadFile(path)) << "the second connection wrote to the file";
+  EXPECT_EQ(salt, SaltOf(path));
+  const std::vector<std::string> rows = {"secret row", "later row"};
+  EXPECT_EQ(rows, ReadRows(path));
+}
+
+TEST_F(CSQLite3WrapTest, AFileMadeAgainAtTheSamePathGetsANewSalt) {
+  const std::string path = dir / "enc.db";
+  CreateFile(path);
+  const std::string salt = SaltOf(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  CreateFile(path);
+  EXPECT_NE(salt, SaltOf(path));
+}
+
 TEST_F(CSQLite3WrapTest, AWrongKeyFailsAtTheFirstStatement) {
   const std::string path = dir / "enc.db";
   CreateFile(path);
-  // The file was written under kTestKey; from here on every open in this test uses the other key.
+  const std::string before = ReadFile(path);
+  // The file was written under kTestKey; the next open uses the other key.
   SetDatabaseKey(kOtherKey);
   TSQLite3Database db;
   db.Open(path);  // keying alone reads nothing
@@ -97,7 +165,12 @@
   EXPECT_EQ("", ::testing::internal::GetCapturedStderr()) << "the cipher library's own log is off";
   EXPECT_EQ("SQLite3 error: 26 (26), file is not a database, or the database key is wrong. select a from t",
             message);
-  EXPECT_EQ("7DB3", ReadFile(path).substr(0, 4)) << "the failed open left the file as it was";
+  EXPECT_EQ("7DB3", ReadFile(path).substr(0, 4)) << "the file still carries the signature";
+  // Not EXPECT_EQ, which would print both files in full on a failure.
+  EXPECT_TRUE(before == ReadFile(path)) << "the failed open left the file as it was";
+  // The key the file was written with still reads it.
+  SetDatabaseKey(kTestKey);
+  EXPECT_EQ(std::vector<std::string>{"secret row"}, ReadRows(path));
 }
 
 TEST_F(CSQLite3WrapTest, WithoutAKeyNoEncryptedFileOpens) {
